When a run's log reaches its size ceiling, whatever is written after that is discarded, and no record is kept of how much it was. Whoever looks into such a run cannot tell a log that went slightly over from a script loop that wrote without end.

When the ceiling is taken out again after having cut the log, one stamped line on standard error should say how many bytes and how many lines were left out. Standard output must stay as it is today, so the report is skipped where standard error goes to the same place.

Once `m_reached` is set, `Take` returns the full size to the writer and forgets the data. That return value is right, because a short count would make the C library treat the write as failed. But it is also the last moment at which anyone knows how much text was discarded, and today that knowledge is lost. The call that hits the ceiling has the same gap: it passes on the first `fits` bytes, and the remaining `size - fits` bytes disappear uncounted.

The size of the loss matters for diagnosis. The ceiling exists for writers that do not stop, such as a script's loop. A run that loses a few lines at the end probably just had a long session, while a run that loses gigabytes has a real fault. Both leave the same kind of log today, so the number has to come from the stream itself.

I want two totals, bytes and lines. Bytes show the scale, and the ratio of the two hints at what was writing: many short lines look different from a few enormous ones. Both go into a small `LeftOut` struct inside `CeilingStream`, which keeps the rule for counting in one `Add` function used by both places in `Take` that discard data.

Counting line ends alone would miscount, because the write function receives chunks that need not end at a line end. `Add` therefore counts a line when its first discarded byte arrives and remembers in `lineOpen` whether that line still lacks its end. A line spread over several chunks then counts once, and a final line without a line end still counts. A line whose beginning reached the log and whose rest did not also counts as one, which is fair since part of it is missing.

Take a room of 44 bytes and one write of three 20-byte lines, 60 bytes in all. `fits` starts at 44 and steps back to 40, so two lines are passed on. At present the third line vanishes without a trace. With the new code `Add` receives the last 20 bytes, and the totals become 20 bytes and 1 line.

For the chunk case, suppose the ceiling has been reached and the totals are still those 20 bytes and 1 line. The next two writes are `ab` and then `c\nd\n`. Today both simply return 2 and 4. With the counting, `ab` opens a second line, `c\n` closes it, and `d\n` is a third, so the totals are 26 bytes and 3 lines. The return values are still 2 and 4, so the writers notice no difference.

The report cannot go to standard output. The log promises that it ends with the line saying it was cut, and a further line would break that promise. Rewording that last line would not help either, since at the time it is written the later losses have not happened yet. Standard error is the natural place, and the destructor is the natural time, because by then the totals for the ceiling's lifetime are known.

Standard error is often redirected to the same file as standard output, or both are the same terminal. The report would then land after the log's last line after all. `Report` compares device and inode of the two descriptors with `fstat` and stays silent when they match. It also stays silent if either descriptor cannot be examined, since it then cannot know that they differ. Losing the report in those cases is a smaller harm than adding to a log that has declared itself finished.

The order in the destructor already suits this. It flushes the stream's file before calling `TakeOut`, so text still in the buffer goes through `Take` and is counted before the totals are read. `TakeOut` returns a copy of them made under `m_lock`, and the printing happens after the lock is released, so another thread's writer does not wait for standard error. A writer that kept the stream can still lose text afterwards; that text is in no report, and the comment on `TakeOut` should say so.

`PutInPlace` has to reset the totals along with the other counts. Otherwise a second ceiling made later in the same process would report the first one's losses as its own. A run that never reaches the ceiling has zero bytes left out, and the destructor prints nothing for it. Conversely, a cut always leaves at least one byte out, because that path is entered only when `size` is greater than `room` and `fits` never exceeds `room`.

`Add` looks at every discarded byte while holding `m_lock`. For a runaway writer that is one pass over text it has already formatted, which I expect to be cheap next to producing it. The totals are `uint64_t`, so even an endless loop will not overflow them in practice. Bytes that `Pass` fails to write are a different matter: write errors are ignored on purpose, and these totals describe only what the ceiling held back.

A test should send standard output and standard error to two separate files, write past a small ceiling, and check the byte and line totals on standard error against what is missing from the log. It should include a line split across two flushes and a final line without a line end. Further cases are both descriptors on one file, where the log must still end with its cut line, a run below the ceiling, which must leave standard error empty, and two ceilings in succession, where the second must start from zero.

@@ -1,5 +1,6 @@
 #include "client/logceiling.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // were handed must outlive every way they can reach it, exit included.
 class CeilingStream {
  public:
+  // What the ceiling kept out of the log: its bytes, and the lines they
+  // belong to. A line of which only a part was kept out counts as one.
+  struct LeftOut {
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    // The last line counted has not had its line end yet: what comes next
+    // still belongs to it.
+    bool lineOpen = false;
+
+    void Add(const char* data, size_t size) {
+      bytes += size;
+      for (const char* const end = data + size; data != end; ++data) {
+        if (!lineOpen) ++lines;
+        lineOpen = *data != '\n';
+      }
+    }
+
+    // Says it in one line on standard error.
+    void Report() const;
+  };
+
   // The process's one; null when the C library cannot make the stream.
   static CeilingStream* Process() {
     static CeilingStream* const stream = Make();
@@ -45,14 +67,17 @@
     m_written = 0;
     m_reached = false;
     m_atLineStart = true;
+    m_leftOut = LeftOut();
     return true;
   }
 
   // Out of place, the stream still writes under the ceiling it had: a
-  // writer that kept it is still held.
-  void TakeOut() {
+  // writer that kept it is still held. Returns what was left out while the
+  // ceiling was in place; what such a writer loses later is in no report.
+  LeftOut TakeOut() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_inPlace = false;
+    return m_leftOut;
   }
 
  private:
@@ -98,6 +123,8 @@
   uint64_t m_written = 0;
   bool m_reached = false;
   bool m_atLineStart = true;
+  // Stays empty until the ceiling is reached.
+  LeftOut m_leftOut;
 };
 
 LogCeiling::LogCeiling(uint64_t ceiling) {
@@ -127,7 +154,23 @@
   std::wcout.rdbuf(m_replacedWideOut);
   std::fflush(m_stream->File());
   stdout = m_replaced;
-  m_stream->TakeOut();
+  const CeilingStream::LeftOut leftOut = m_stream->TakeOut();
+  if (leftOut.bytes > 0) leftOut.Report();
+}
+
+void CeilingStream::LeftOut::Report() const {
+  // The log ends with the line that says it was cut: where standard error
+  // goes to the same file, pipe or terminal, nothing may follow that line.
+  struct stat out;
+  struct stat err;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return;
+  if (out.st_dev == err.st_dev && out.st_ino == err.st_ino) return;
+  char stamp[128];
+  FormatLocalStamp(stamp, sizeof stamp);
+  std::fprintf(stderr,
+               "[%s] log: this run's log reached its limit; %" PRIu64 " bytes in %" PRIu64
+               " lines were left out of it\n",
+               stamp, bytes, lines);
 }
 
 // Writers on several threads take turns here, as they did on the stream it
@@ -135,7 +178,10 @@
 ssize_t CeilingStream::Take(const char* data, size_t size) {
   std::lock_guard<std::mutex> guard(m_lock);
   // What is not written is still taken: the writer has nothing to try again.
-  if (m_reached) return static_cast<ssize_t>(size);
+  if (m_reached) {
+    m_leftOut.Add(data, size);
+    return static_cast<ssize_t>(size);
+  }
   const uint64_t room = m_ceiling - kLastLineRoom > m_written ? m_ceiling - kLastLineRoom - m_written : 0;
   if (size <= room) {
     Pass(data, size);
@@ -145,6 +191,8 @@
   size_t fits = static_cast<size_t>(room);
   while (fits > 0 && data[fits - 1] != '\n') --fits;
   Pass(data, fits);
+  // Never empty: what fits is less than what came.
+  m_leftOut.Add(data + fits, size - fits);
   if (!m_atLineStart) Pass("\n", 1);
   char stamp[128];
   FormatLocalStamp(stamp, sizeof stamp);
